The crowd tests for taking a bigger body only ever use touchers worth 1. With those, the number of touchers and the sum of their Value are the same, so the tests cannot tell which of the two decides a join. Please cover touchers worth more than 1: the body should start joining only once distinct touchers of one team add up to its Value, and a heavy toucher that touches again should add nothing. Also cover two teams reaching for the same body with heavy touchers, where neither may profit from the other's touches. The existing checks should stay as strict as they are.

ABiggerBodyNeedsDistinctTouchersWorthItsValue puts a body of value 3 in team 1 and calls TryEnrollInTeam on it with members of team 2 as touchers. The same toucher is sent three times, then a second one, then a member of team 3, then a third member of team 2. After the second distinct toucher the test reads CurrentTotalCount for team 2 and expects 2. After the third it expects the join to be running and the records to be empty.

The gap is that each of those touchers is worth 1. MinionHitModel documents CurrentTotalCount as the sum of the touchers' Value, and it holds the distinct bodies next to that sum. As long as each toucher is worth 1, the sum equals the number of touchers. An implementation that added 1 per toucher, or that compared touchers.size() with the body's Value, would satisfy the present expectations just as well as one that adds up Value.

A concrete input shows the difference. If a member worth 2 touches the value 3 body, the documented sum is 2 while the number of touchers is 1. If a member worth 1 follows, the sum reaches 3 and the join should start, whereas a plain count would stand at 2 and the body would stay in its team. The present sequence never builds that situation, because *twos[0], *twos[1], *twos[2] and third all have the default value.

The new cases therefore run over lists of toucher values that each add up to exactly 3: three touchers worth 1, a 1 followed by a 2, a 2 followed by a 1, and a single 3. Each list must start the join with its last toucher and not earlier. I keep the sums exact on purpose. The existing test already shows that reaching 3 against a value of 3 is enough, whereas no present check establishes what happens when the sum goes past the body's value, so I leave that alone.

For each toucher before the last, the test reports the touch twice. This matters more for a heavy body than for a light one. With the list 2, 1, counting the first toucher again would give 4, which exceeds the body's value, and the join would start too early. The expectation is that the sum stays at 2, that touchers holds one body, and that IsJoining is still false. For the list with the single 3 there is no earlier toucher, so the loop does nothing and the first touch has to start the join.

The second new case concerns the separation between teams. The present test sends one member of team 3 when team 2 stands at 2, which shows that a light touch from elsewhere does not complete the total. It does not read the record of team 3, and it does not let team 3 win. With one toucher worth 2 from each of teams 2 and 3, a pooled total would be 4, so pooling would show at once. Each record should read 2, and a toucher worth 1 from team 3 should then bring that team to 3 and send the body there.

All these calls have the same shape: a toucher, its team, the enemy delay, the body's old team, a "+3" text, and the same three trailing arguments. Repeating this eight-argument call in the new cases would hide the one thing that varies, which is the toucher. I prefer a fixture helper that takes the body and the toucher and derives the rest: the team numbers from GetTeamID, the delay from constants, and the text from the body's Value. The existing test uses it as well, so that there is one way to report a touch.

The helper has to reproduce exactly what the existing test passes today. The touchers are members of team 2, except third, which is enrolled in team 3, and big is in team 1, so GetTeamID yields the numbers that are now written out. The body's Value of 3 gives the text "+3". EnnemyConversionDelay is read from constants at each call. The local delay is then unused and goes away, while the expectations of that test stay exactly as they are.

I considered driving these cases through real contacts with Touch instead. That makes an attacker dynamic, moves it onto its target and relies on the next steps to report the contact, which can probably be reported more than once and also brings summoning sickness into play. Here the subject is the arithmetic of the records, and I want to read them after each single touch. Direct requests give that control, and the existing test for bigger bodies already works this way.

The lists of values need a clean scene each, because a body that has been taken stays in team 2 and would distort the sizes of the next round. EqualTeamsTakeNothingALargerOneTakesAfterTheEnemyDelay already rebuilds the scene by hand with TearDown and SetUp, so I follow that precedent. The trace prints the list of values, so a failure names the list it belongs to. The touchers are created with Member, which accepts a value, and they stand well away from each other and from the filled block, so no accidental contact interferes.

The final sizes are worth pinning as well, because they show that heavy members are counted by Value on both sides of a move. In the first new case team 2 has 6 filled members, touchers worth 3 together and then the taken body worth 3, which makes 12, and team 1 drops to 0. In the second case team 2 keeps 6 + 2 = 8, and team 3 ends at 6 + 2 + 1 + 3 = 12. I fill team 3 with 6 members so that it is clearly larger than team 1 when it takes the body, and the case does not depend on how equal sizes are treated.

The wait before checking the team is kFramesPerSecond + 1 frames, the same wait that the existing test uses for the same delay. The comment at the top of the file describes what the scenes look at after a request, so it should also say that a body worth more than 1 depends on the summed Value of its touchers. Only tests are affected, so the behaviour of the game does not change.

@@ -3,8 +3,9 @@
  * off. The scenes register leaders first, because a team exists only once it has one, then add
  * members and step the engine at 30 frames per second so that delays can be counted in frames.
  * Joins run over time, so the tests look at IsJoining right after a request and at GetTeamID and
- * the registry's sizes once frames have run. The later tests cover collider size, steering towards
- * the leader, the home screen and the join effects.
+ * the registry's sizes once frames have run. A body worth more than 1 is taken only when touchers
+ * of one team add up to its Value, so those tests report touches one at a time. The later tests
+ * cover collider size, steering towards the leader, the home screen and the join effects.
  */
 #include "CrowdTestScene.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -46,6 +47,14 @@
     // Takes the same path as the scene's Member helper but for a body that already exists. The
     // team changes only when a frame runs, so callers follow it with Run(1).
     void ForcedJoin(MinionBase& m, int team) { m.EnrollInTeam(team, 0, -1, "", true, 1, false, false); }
+
+    /// Reports one touch of an enemy body without any physics: the toucher's team asks for the body,
+    /// unforced and with the enemy delay. The toucher may be worth more than 1.
+    void ReportTouch(MinionBase& body, MinionBase& toucher)
+    {
+        body.TryEnrollInTeam(toucher, toucher.GetTeamID(), constants->EnnemyConversionDelay, body.GetTeamID(),
+                             "+" + std::to_string(body.Value), false, 1, false);
+    }
 
     std::vector<MinionBase*> ones, twos;
 };
@@ -120,11 +129,10 @@
     // Team 1 was filled with nobody, so this single body of value 3 is its whole size.
     MinionBase& big = Member(1, {-50, 0}, 3);
     ASSERT_EQ(registry->GetTeamSize(1), 3);
-    const float delay = constants->EnnemyConversionDelay;
     for (int i = 0; i < 3; ++i)
-        big.TryEnrollInTeam(*twos[0], 2, delay, 1, "+3", false, 1, false);
+        ReportTouch(big, *twos[0]);
     EXPECT_FALSE(big.IsJoining()) << "the same toucher counts once";
-    big.TryEnrollInTeam(*twos[1], 2, delay, 1, "+3", false, 1, false);
+    ReportTouch(big, *twos[1]);
     EXPECT_FALSE(big.IsJoining());
     // Two different touchers worth 1 each make 2, one short of the body's value of 3.
     EXPECT_EQ(big.HitsByTeam().at(2).CurrentTotalCount, 2);
@@ -132,10 +140,10 @@
     Leader({0, 400});
     MinionBase& third = Member(3, {900, 900});
     // If touches were pooled over teams, this one would be the third and start the join.
-    big.TryEnrollInTeam(third, 3, delay, 1, "+3", false, 1, false);
+    ReportTouch(big, third);
     EXPECT_FALSE(big.IsJoining());
     // The third distinct toucher of team 2 brings its count to 3, which equals the body's value.
-    big.TryEnrollInTeam(*twos[2], 2, delay, 1, "+3", false, 1, false);
+    ReportTouch(big, *twos[2]);
     EXPECT_TRUE(big.IsJoining());
     EXPECT_TRUE(big.HitsByTeam().empty()) << "a started join clears the records";
     Run(kFramesPerSecond + 1);
@@ -143,6 +151,70 @@
     EXPECT_EQ(registry->GetTeamSize(1), 0);
     // The body brings its whole value along: 6 + 3 = 9.
     EXPECT_EQ(registry->GetTeamSize(2), 9);
+}
+
+TEST_F(CrowdMemberTest, TouchersCountTowardsABiggerBodyByTheirValue)
+{
+    // Each list holds the values of distinct touchers and adds up to 3, the value of the body they
+    // touch, so the join has to start with the last toucher of a list and not before.
+    const std::vector<std::vector<int>> cases = {{1, 1, 1}, {1, 2}, {2, 1}, {3}};
+    for (const std::vector<int>& values : cases) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        // A taken body stays in team 2, so every list gets a scene of its own.
+        TearDown();
+        SetUp();
+        TwoTeams(0, 6);
+        std::vector<MinionBase*> touchers;
+        for (int value : values)
+            touchers.push_back(&Member(2, {900, 900 + 10.0f * static_cast<float>(touchers.size())}, value));
+        MinionBase& big = Member(1, {-50, 0}, 3);
+        int sum = 0;
+        for (std::size_t i = 0; i + 1 < touchers.size(); ++i) {
+            // The repeated touch adds nothing; counted again, a toucher worth 2 would make 4.
+            ReportTouch(big, *touchers[i]);
+            ReportTouch(big, *touchers[i]);
+            sum += values[i];
+            EXPECT_FALSE(big.IsJoining());
+            ASSERT_EQ(big.HitsByTeam().count(2), 1u);
+            EXPECT_EQ(big.HitsByTeam().at(2).CurrentTotalCount, sum);
+            EXPECT_EQ(big.HitsByTeam().at(2).touchers.size(), i + 1);
+        }
+        ReportTouch(big, *touchers.back());
+        EXPECT_TRUE(big.IsJoining());
+        EXPECT_TRUE(big.HitsByTeam().empty());
+        Run(kFramesPerSecond + 1);
+        EXPECT_EQ(big.GetTeamID(), 2);
+        EXPECT_EQ(registry->GetTeamSize(1), 0);
+        // Six filled members, touchers worth 3 together and the body itself: 6 + 3 + 3 = 12.
+        EXPECT_EQ(registry->GetTeamSize(2), 12);
+    }
+}
+
+TEST_F(CrowdMemberTest, TwoTeamsReachingForABiggerBodyDoNotShareTheirTouches)
+{
+    TwoTeams(0, 6);
+    Leader({0, 400});
+    Fill(3, 6);
+    MinionBase& heavyTwo = Member(2, {900, 900}, 2);
+    MinionBase& heavyThree = Member(3, {900, 950}, 2);
+    MinionBase& lightThree = Member(3, {900, 1000});
+    MinionBase& big = Member(1, {-50, 0}, 3);
+    ReportTouch(big, heavyTwo);
+    ReportTouch(big, heavyThree);
+    // Pooled, the two touches would make 4 and start a join.
+    EXPECT_FALSE(big.IsJoining());
+    ASSERT_EQ(big.HitsByTeam().size(), 2u);
+    EXPECT_EQ(big.HitsByTeam().at(2).CurrentTotalCount, 2);
+    EXPECT_EQ(big.HitsByTeam().at(3).CurrentTotalCount, 2);
+    // Team 2 reached for the body first, but team 3 is the first to have 3 together.
+    ReportTouch(big, lightThree);
+    EXPECT_TRUE(big.IsJoining());
+    EXPECT_TRUE(big.HitsByTeam().empty());
+    Run(kFramesPerSecond + 1);
+    EXPECT_EQ(big.GetTeamID(), 3);
+    EXPECT_EQ(registry->GetTeamSize(1), 0);
+    EXPECT_EQ(registry->GetTeamSize(2), 8);
+    EXPECT_EQ(registry->GetTeamSize(3), 12); // 6 + 2 + 1 and the body's 3
 }
 
 TEST_F(CrowdMemberTest, JoinsAreRefusedWhileOneRunsOrTheClockIsPausedOrTheKatamariRolls)
